Seven of the wrappers for system calls (read, pread, write, fstat, fsync, rename and open) each set aside a small buffer, pass errno and the buffer's size, and spell out the same " -> %s" just to log how the call ended. Four of them also cast the injected failure to the type they return. That repetition hides what is particular to each wrapper and is easy to get wrong in the next one. Let each wrapper state only its own call and result. Log lines, return values and errno must stay exactly as they are, because tests depend on them.

The wrappers around calls that report failure through errno all finish the same way. read, faulty_pread, write, faulty_fstat, fsync, rename and faulty_open each declare char text[32], hand it to outcome together with the result, errno and sizeof text, and pass the returned pointer to log_call as the last argument of a format that ends in " -> %s". The parts that differ are the name of the call and its arguments, such as "read %zu" with count or "open %s" with path.

The cause is the shape of outcome. It returns text, so it needs storage that outlives it, and it makes every caller provide that storage. It also takes the error as a parameter, although all seven callers pass errno. The caller therefore carries two details that belong to the log: where the text is kept and how a result is written after the arrow.

I want one function that logs a finished call. log_outcome takes the rule, the result and a printf format that describes only the call. It appends the arrow and the result itself, so "rename %s %s" with source and target is all that rename has to say. The rule about the form of the ending, a plain number for a success and -1 with the errno name for a failure, then lives in one function together with the arrow.

A macro that declares the buffer and calls outcome would also shorten the callers. It would keep the buffer juggling, though, and it would need special treatment for fstat and fsync, whose descriptions have no arguments. A static buffer inside outcome would be worse, since this code can run on several threads at once and two calls could overwrite each other's text. A variadic function with a local buffer has neither problem, and with the printf format attribute the compiler still checks each caller's arguments.

log_outcome should build on log_call instead of writing to the log itself. log_call still owns the mark for an injected call and the actual write, and log lines that do not follow the pattern of a result plus errno, such as the paused line of fsync, keep using it directly. So log_outcome formats the description into a local array and passes it on as a %s argument. A percent sign in a file name is therefore never read as a conversion.

errno needs care because the wrappers hand it back to the tool. Today it is read while the arguments of log_call are evaluated, before log_call runs. In log_outcome I copy errno before formatting anything, use the copy to choose the name, and put it back at the end. The arguments that the wrappers pass are plain variables and one cast, so nothing changes errno between the real call and that copy. When log_descriptor is negative, the function returns before it touches anything.

Take a read of 1048576 bytes that a rule fails with EIO. Under the present lines result is -1, outcome produces "-1 EIO", and the format "read %zu -> %s" gives "read 1048576 -> -1 EIO", followed by the mark that log_call adds for a rule. Under the new lines the description is "read 1048576", result is negative, and the format "%s -> %ld %s" gives the same "read 1048576 -> -1 EIO" with the same mark. The tool still receives -1 with errno set to EIO.

A successful pread of the same size at offset 2097152 takes the other branch. Today outcome gives "1048576" and the line reads "pread 1048576 at 2097152 -> 1048576". With the new function the description is "pread 1048576 at 2097152", and "%s -> %ld" completes it to the same text. A result of 0, for instance at the end of a file, also counts as a success in both versions, because both test result < 0.

Long paths are the one case where an extra buffer could alter a line. A rename with two very long names may exceed 1024 bytes, and the description is then cut to 1023 characters before log_call sees it. That is harmless as long as log_call keeps fewer characters than that, which is what the comment on the array records, and that limit has to be checked against the size of its own line buffer. The array starts out empty, so a formatting error cannot pass on uninitialised bytes.

The casts have a similar small cause. fail_with returns long, but its value is always -1, and faulty_fstat, fsync, rename and faulty_open return int, so each of them writes (int)fail_with(rule->error). If fail_with returns int, those four expressions need no cast. Any use whose result is a ssize_t gets the same -1, because the conversion from int to a wider signed type preserves the value. The remaining uses of fail_with are probably of that sort, or ignore the value.

Nothing else has to follow. The names and signatures of the shadowed functions are untouched, and outcome loses its last user among these seven wrappers, so it can go. In fsync the rule is still set to NULL after a pause, so its second line still appears without the mark of an injected call. The comment that describes the two forms of the ending moves to log_outcome, where it also says that errno is preserved.

A test should pin down the text of the log, since that is what other tests read. One success and one injected errno for each of the seven wrappers would cover both branches, with fstat and fsync exercising a description without arguments. It is also worth asserting that errno after an injected failure equals the rule's value both with a log and without one, because the function takes a different way out in each case. A rename with a percent sign in a file name would guard the step that passes the description on.

@@ -300,17 +300,27 @@
     errno = saved_errno;
 }
 
-/* "-> 12" for a success, "-> -1 EIO" for a failure. */
-static const char* outcome(long result, int error, char* text, size_t size) {
+/* Logs a finished call that reports failure through errno: the call as the format describes it,
+ * then "-> 12" for a success or "-> -1 EIO" for a failure. Leaves errno as it was. */
+__attribute__((format(printf, 3, 4))) static void log_outcome(const struct rule* rule, long result,
+                                                              const char* format, ...) {
+    if (log_descriptor < 0)
+        return;
+    const int error = errno;
+    char call[1024] = ""; /* more than log_call keeps of a line */
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
     if (result < 0) {
-        snprintf(text, size, "%ld %s", result, errno_name(error));
+        log_call(rule, "%s -> %ld %s", call, result, errno_name(error));
     } else {
-        snprintf(text, size, "%ld", result);
-    }
-    return text;
-}
-
-static long fail_with(int error) {
+        log_call(rule, "%s -> %ld", call, result);
+    }
+    errno = error;
+}
+
+static int fail_with(int error) {
     errno = error;
     return -1;
 }
@@ -386,8 +396,7 @@
     size_t asked = count;
     const ssize_t result =
         rule_lets_read(rule, descriptor, &asked) ? REAL(read)(descriptor, buffer, asked) : -1;
-    char text[32];
-    log_call(rule, "read %zu -> %s", count, outcome(result, errno, text, sizeof text));
+    log_outcome(rule, result, "read %zu", count);
     return result;
 }
 
@@ -400,9 +409,7 @@
     const ssize_t result = rule_lets_read(rule, descriptor, &asked)
                                ? REAL(pread)(descriptor, buffer, asked, offset)
                                : -1;
-    char text[32];
-    log_call(rule, "pread %zu at %lld -> %s", count, (long long)offset,
-             outcome(result, errno, text, sizeof text));
+    log_outcome(rule, result, "pread %zu at %lld", count, (long long)offset);
     return result;
 }
 
@@ -429,8 +436,7 @@
     } else {
         result = REAL(write)(descriptor, data, shortened(count));
     }
-    char text[32];
-    log_call(rule, "write %zu -> %s", count, outcome(result, errno, text, sizeof text));
+    log_outcome(rule, result, "write %zu", count);
     return result;
 }
 
@@ -439,9 +445,8 @@
         return REAL(fstat)(descriptor, info);
     }
     const struct rule* rule = fault_for(FSTAT);
-    const int result = rule != NULL ? (int)fail_with(rule->error) : REAL(fstat)(descriptor, info);
-    char text[32];
-    log_call(rule, "fstat -> %s", outcome(result, errno, text, sizeof text));
+    const int result = rule != NULL ? fail_with(rule->error) : REAL(fstat)(descriptor, info);
+    log_outcome(rule, result, "fstat");
     return result;
 }
 
@@ -473,17 +478,15 @@
         pause_for_a_signal(rule);
         rule = NULL;
     }
-    const int result = rule != NULL ? (int)fail_with(rule->error) : REAL(fsync)(descriptor);
-    char text[32];
-    log_call(rule, "fsync -> %s", outcome(result, errno, text, sizeof text));
+    const int result = rule != NULL ? fail_with(rule->error) : REAL(fsync)(descriptor);
+    log_outcome(rule, result, "fsync");
     return result;
 }
 
 int rename(const char* source, const char* target) {
     const struct rule* rule = fault_for(RENAME);
-    const int result = rule != NULL ? (int)fail_with(rule->error) : REAL(rename)(source, target);
-    char text[32];
-    log_call(rule, "rename %s %s -> %s", source, target, outcome(result, errno, text, sizeof text));
+    const int result = rule != NULL ? fail_with(rule->error) : REAL(rename)(source, target);
+    log_outcome(rule, result, "rename %s %s", source, target);
     return result;
 }
 
@@ -520,9 +523,8 @@
     }
     const struct rule* rule = fault_for(OPEN);
     const int result =
-        rule != NULL ? (int)fail_with(rule->error) : REAL(openat)(directory, path, flags, mode);
-    char text[32];
-    log_call(rule, "open %s -> %s", path, outcome(result, errno, text, sizeof text));
+        rule != NULL ? fail_with(rule->error) : REAL(openat)(directory, path, flags, mode);
+    log_outcome(rule, result, "open %s", path);
     return result;
 }
 
